HELP lists LOOK, SHOOT, GO and DEFUSE but never says which second words they take, so players have to guess. Typing HELP with one of these commands, or with FIRE or MOVE, should explain that command. Plain HELP and HELP with any other word should answer as today.

The HELP row holds two fixed replies: one names LOOK, SHOOT, GO and DEFUSE, the other says there are many more. The row has no second table, so a word typed after HELP probably has no influence on the answer. A player who wants to know what GO accepts gets the same overview again, although the program does know directions such as W and WEST.

The file already has a structure for this: a SecondTable attached to a FirstRow, as kGoTable shows. I give HELP its own table, with one row for each command in the overview, and I add FIRE and MOVE as alternative words for SHOOT and GO. Putting everything into the plain HELP answer would also work, but the history keeps only five lines, and longer help would push out what the player has just read. Each new answer is therefore a single green line with no effect, so asking for help never kills the player.

For a word without a row, I pass false for hasOtherWord, as kGoTable does. HELP then falls through to its one-word reply, so HELP DANCE still gives the overview. The comment at that fall-through names only FIRE and GO, so I include HELP there. The new texts repeat by hand some of the words the other tables accept. A comment above the rows says so, because a later word could otherwise be missing from the help.

Today HELP GO appends "One or Two Words per sentences; LOOK, SHOOT, GO, DEFUSE..." and "...and many more :D". With the new table it appends only "GO and MOVE take NORTH, SOUTH, EAST or WEST.". HELP alone still gives the two overview lines. A test should pin the text and colour for each of the six command words, check that hp stays unchanged, and confirm that HELP alone and HELP with an unlisted word give the overview.

@@ -82,6 +82,16 @@
 };
 const SecondTable kGoTable{kGoRows, {}, false};
 
+// HELP with a command word tells what that command takes. The texts repeat words of the tables
+// above by hand, so a new second word there should be mentioned here too.
+const std::array kHelpRows{
+    SecondRow{{"LOOK"}, {{"LOOK takes ME, AROUND, MAP or TEAM.", &green}}},
+    SecondRow{{"FIRE", "SHOOT"}, {{"FIRE and SHOOT take ME or TERRORIST.", &green}}},
+    SecondRow{{"GO", "MOVE"}, {{"GO and MOVE take NORTH, SOUTH, EAST or WEST.", &green}}},
+    SecondRow{{"DEFUSE"}, {{"DEFUSE needs no second word.", &green}}},
+};
+const SecondTable kHelpTable{kHelpRows, {}, false};
+
 // Rows are tried in order and the first row with a matching word wins. The quoted 'HELP' row
 // matches only when the apostrophes are typed too, because the line is upper-cased but keeps its
 // punctuation.
@@ -89,7 +99,9 @@
     FirstRow{{"'HELP'"}, {{"You are not the sharpest sword in the armory, are you?", &magenta}}},
     FirstRow{{"HELP"},
              {{"One or Two Words per sentences; LOOK, SHOOT, GO, DEFUSE...", &green},
-              {"...and many more :D", &cyan}}},
+              {"...and many more :D", &cyan}},
+             Effect::None,
+             &kHelpTable},
     FirstRow{{"END", "QUIT"}, {}, Effect::End},
     FirstRow{
         {"CHEAT", "WALLHACK", "AIMBOT"}, {{"Gardo: You have been banned!", &red}}, Effect::Kill},
@@ -171,8 +183,8 @@
                     return;
                 }
             }
-            // No second row matched. LOOK answers with its otherWord line, while FIRE and GO fall
-            // through to their one-word reply, so "GO UP" asks for a direction.
+            // No second row matched. LOOK answers with its otherWord line, while HELP, FIRE and GO
+            // fall through to their one-word reply, so "GO UP" asks for a direction.
             if (row.second->hasOtherWord) {
                 Answer(row.second->otherWord, Effect::None);
                 return;
